When a step of the archive upgrade fails at program start, the failure leaves no trace. The exception is dropped, the remaining steps run, and the archive may be left without a column, with unfilled cells or with a tidying check not done. Whoever looks into the file later has nothing to start from.

Each step that fails with a std::exception should produce a warning on Qt's normal message output. The warning should say in Italian which step failed, naming the table and column or the quadro where there is one, and carry the exception's own text. A failing step must still not stop the following ones.

passo runs the callable it receives and catches const std::exception & in an empty handler. The exception object is not even named, so its what() text is lost as soon as it is caught. Letting the next step run is deliberate, as the comment above the function says, and I want to keep that. The silence is the weak part: aggiornaStruttura returns void, so a start where every step worked and a start where several failed look the same to its caller and to anyone reading the program's output.

The handler cannot report much on its own, because passo does not know what it is running. It only gets a std::function<void()>, and the same function serves column additions, fills, the three zeroing statements and the checks. The exception text probably describes the database error, but it need not say which step was under way, and for an exception from one of the checks I cannot assume that it does. So each call has to supply a name. I make that name the first parameter of passo, without a default, so that the compiler rejects any call that forgets it.

Take tabella as SX and colonna as Creaz, and suppose the ALTER TABLE statement throws an exception whose text is "disk full". Today the handler discards it and nothing is written. With the new lines the warning reads "Aggiornamento archivio, passo non riuscito: aggiunta colonna SX.Creaz - disk full". Similarly, if eliminaModuliVuoti throws while quadro is 3, today there is no output, and afterwards the warning contains "eliminazione moduli vuoti, quadro 3" followed by the exception text. The number matters there, because the loop gives each quadro its own step and a bare function name would not tell them apart.

I considered showing a message box, or letting the exception out after the last step. A box would interrupt every start for a file with one lasting defect, and a single missing table could raise several boxes in a row. Throwing from aggiornaStruttura would change what its caller has to handle, while the function is meant to do what it can and return. qWarning fits better: it is part of Qt, which the file already uses, it goes through whatever message handler the application installs, and it leaves control flow alone. The only new dependency is the QDebug header.

The step names are in Italian, like the identifiers they refer to. For the helpers that work on one column I build the name from the same table and column that go into the SQL, so the warning and the statement cannot disagree. I use noquote() so that the QString holding the name is printed without quotation marks. The names are built even when a step succeeds, but that is a few dozen short strings per start, which is negligible beside the database work.

One cause can produce more than one warning. If a column cannot be added, the fill that writes to the same column will most likely fail as well, and both are reported. I leave that as it is, because the first warning points to the cause and suppressing the second would require state shared between steps. An exception that does not derive from std::exception still leaves passo as it does now, since the catch clause keeps its type. impostaTipoSostituto wraps itself in passo, so its name goes inside that function, and its call at the end of aggiornaStruttura needs no second wrapper.

The header comment says that passo swallows a std::exception. That would be only half true afterwards, so I reword it to say that the exception becomes a warning, and I adjust the comment above passo in the same way. The statements, their bound values and the order of the steps are not touched.

A test can install a handler with qInstallMessageHandler and run aggiornaStruttura on an archive that lacks one of the tables. It should find a warning naming the affected table and column, and it should also check that a later step still took effect, for example that TipoSostituto is 1 on the front page table. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because there a failing step would now abort the process.

@@ -1,10 +1,10 @@
 /*
  * Brings the main archive's tables up to date at each start: it adds the audit and signature
  * columns an older file lacks, fills their empty cells, then runs a series of tidying checks and
- * sets TipoSostituto on the front page table. Every step goes through passo, which swallows a
- * std::exception, so one failing step still lets the following ones run. Every statement goes to
- * the connection cnArchivio returns. Columns are added before anything else, since the fills that
- * follow write into them.
+ * sets TipoSostituto on the front page table. Every step goes through passo, which turns a
+ * std::exception into a warning naming the step, so one failing step still lets the following
+ * ones run. Every statement goes to the connection cnArchivio returns. Columns are added before
+ * anything else, since the fills that follow write into them.
  */
 #include "shell/upgrade.h"
 
@@ -16,6 +16,7 @@
 #include "shell/globals.h"
 #include "shell/riparazione.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <functional>
@@ -23,12 +24,15 @@
 namespace shell {
 namespace {
 
-// A step that fails costs nothing but its time: the next one runs.
-void passo(const std::function<void()> &azione)
+// A step that fails does not stop the others: a warning gives its name and the reason, and the
+// next one runs.
+void passo(const QString &nome, const std::function<void()> &azione)
 {
     try {
         azione();
-    } catch (const std::exception &) {
+    } catch (const std::exception &errore) {
+        qWarning().noquote() << "Aggiornamento archivio, passo non riuscito:" << nome << "-"
+                             << errore.what();
     }
 }
 
@@ -44,7 +48,7 @@
 // Adds a column that an older file lacks; a column already there is left as it is.
 void aggiungiColonna(const QString &tabella, const QString &colonna, const QString &tipo)
 {
-    passo([&] {
+    passo(QStringLiteral("aggiunta colonna %1.%2").arg(tabella, colonna), [&] {
         // The check also runs inside passo, so a table that cannot be read is skipped together
         // with its column.
         if (!haColonna(tabella, colonna))
@@ -56,7 +60,7 @@
 
 void riempiVuoti(const QString &tabella, const QString &colonna, const QString &valore)
 {
-    passo([&] {
+    passo(QStringLiteral("riempimento celle vuote %1.%2").arg(tabella, colonna), [&] {
         // Cells that are NULL or hold only blanks get the value, which is bound as a parameter;
         // cells already filled keep theirs.
         db::exec(cnArchivio(),
@@ -78,7 +82,7 @@
 void azzeraPerPersone(const QString &colonna)
 {
     // Letter case plays no part in the comparison, as it never did for these codes.
-    passo([&] {
+    passo(QStringLiteral("azzeramento %1.%2").arg(columns::Testa, colonna), [&] {
         // Only rows whose Tipodit is P, in either case, get 0 in the column.
         db::exec(cnArchivio(),
                  QStringLiteral("UPDATE [%1] SET [%2] = 0 WHERE [Tipodit] = ? COLLATE NOCASE")
@@ -104,19 +108,21 @@
     aggiungiAudit(columns::SX);
     aggiungiAudit(columns::SY);
 
-    passo([] { sostituisciNull(percorsoDatabase()); });
+    passo(QStringLiteral("sostituzione dei NULL"), [] { sostituisciNull(percorsoDatabase()); });
     // There is one passo for each quadro, from ProspettoSTErario through ProspettoSY inclusive, so
     // one quadro that fails does not stop the rest.
     for (int quadro = columns::ProspettoSTErario; quadro <= columns::ProspettoSY; ++quadro)
-        passo([quadro] { checks::eliminaModuliVuoti(quadro, true); });
-    passo([] { checks::rinumeraModuli(); });
-    passo([] { checks::controllaDateVersamenti(); });
+        passo(QStringLiteral("eliminazione moduli vuoti, quadro %1").arg(quadro),
+              [quadro] { checks::eliminaModuliVuoti(quadro, true); });
+    passo(QStringLiteral("rinumerazione moduli"), [] { checks::rinumeraModuli(); });
+    passo(QStringLiteral("controllo date versamenti"), [] { checks::controllaDateVersamenti(); });
     // Three separate statements, each in its own passo.
     for (const char *colonna : {"Stato", "NaturaGiuridica", "Situazione"})
         azzeraPerPersone(QLatin1String(colonna));
-    passo([] { checks::correggiPeriodiSTErario(); });
-    passo([] { checks::correggiPeriodiSTRegioni(); });
-    passo([] { checks::correggiPeriodiSV(); });
+    passo(QStringLiteral("correzione periodi STErario"), [] { checks::correggiPeriodiSTErario(); });
+    passo(QStringLiteral("correzione periodi STRegioni"),
+          [] { checks::correggiPeriodiSTRegioni(); });
+    passo(QStringLiteral("correzione periodi SV"), [] { checks::correggiPeriodiSV(); });
     // Runs last and sets the value on every row of the front page table, whatever it was before;
     // the function wraps itself in passo.
     impostaTipoSostituto();
@@ -124,7 +130,7 @@
 
 void impostaTipoSostituto()
 {
-    passo([] {
+    passo(QStringLiteral("impostazione %1.TipoSostituto").arg(columns::Testa), [] {
         db::exec(cnArchivio(),
                  QStringLiteral("UPDATE [%1] SET [TipoSostituto] = 1").arg(columns::Testa));
     });
